The fuzz test runs from a fixed seed, but that seed does not stand for a fixed set of calls. A build with another compiler or standard library can draw other numbers and other string array arguments, so a failure found in one build may not recur in another. The same seed should give the same picks and the same arrays in every build, and a test should pin this.

The fuzz test builds its `Fuzzer` with the constant 20261205, so a failure should be reproducible from the seed alone. The engine keeps its side of that: the C++ standard specifies the output of `std::mt19937` exactly. The numbers become build-dependent afterwards, in two places. `Pick` hands the engine to `std::uniform_int_distribution`, whose algorithm the standard leaves to each library. The string array case calls `Pick(3)` and `Pick(4)` as two arguments of one constructor call, and the compiler may evaluate those in either order.

Take the raw draw 4123659995 and `Pick(1000)`. A library that scales the draw into the range gets 960, while one that keeps the low ten bits gets 731, and both are legitimate implementations of the distribution. Libraries may also consume a different number of draws, and then everything after that point shifts. With the new arithmetic the answer is the draw modulo 1000, which is 995 everywhere. For the array, suppose the next raw draws are 5 and 2 and both are reduced by remainder. Evaluated left to right, the constructor gets 2 and 2; evaluated right to left, it gets 2 and 1. Drawing `first` and `second` in separate statements always gives 2 and 2.

I do the reduction inside `Pick`, so its callers keep their form and their ranges. A bare remainder would be portable too, but it slightly favours small results whenever n does not divide 2^32. I therefore reject draws at or above the largest multiple of n that fits in 2^32. For n = 1000 that limit is 4294967000, so only the top 296 raw values are drawn again. For n = 2^31 nothing is rejected. The arithmetic is done in `std::uint64_t`, because 2^32 itself does not fit in 32 bits. The old lower bound of 1 for n still holds, since the remainder by 0 is undefined. There is now also an upper bound of 2^32, because one draw carries only 32 bits, and the comment has to state both.

The new test needs an expected value that does not come from running this code. The standard supplies one: the 10000th output of an `mt19937` seeded with 5489 is 4123659995. The test makes 9999 picks with n = 2^31, each of which consumes exactly one draw, and then expects `Pick(1000)` to be 995. That pins both the reduction and the number of draws used per pick. A return to the library distribution would very probably fail it. The array order gets no test of its own, because two separate statements leave the compiler no choice.

The seed 20261205 will now produce a different sequence of calls from the one it produces today. The bounds passed to `Pick` do not change, so the mix of arguments should be about the same. The existing expectations should hold for the new sequence as well, but that still has to be checked by running the fuzz test.

@@ -42,7 +42,11 @@
       // Object arguments come from the given pool; an empty pool gives an empty variant instead.
       case 9: return objects.empty() ? Variant() : Variant(objects[Pick(objects.size())]);
       case 10: {
-        StringArray a(static_cast<std::int32_t>(Pick(3)), static_cast<std::int32_t>(Pick(4)));
+        // Drawn one statement at a time: the compiler chooses the order in which the arguments
+        // of one call are evaluated, and the seed alone must decide which draw goes where.
+        const auto first = static_cast<std::int32_t>(Pick(3));
+        const auto second = static_cast<std::int32_t>(Pick(4));
+        StringArray a(first, second);
         return Variant(a);
       }
       case 11: return Variant(StringArray());
@@ -56,9 +60,16 @@
     }
   }
 
-  // n must be at least 1, because the distribution runs from 0 to n - 1.
+  // A number from 0 to n - 1; n must be at least 1 and at most 2^32, the range of one draw.
+  // The standard fixes what mt19937 draws but not how uniform_int_distribution maps it, so the
+  // mapping is done here: a seed then gives the same picks with every standard library.
   std::size_t Pick(std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+    constexpr std::uint64_t kDraws = std::uint64_t{1} << 32;
+    // Draws past the last whole multiple of n would favour the small numbers: draw again.
+    const std::uint64_t limit = kDraws - kDraws % n;
+    std::uint64_t draw = rng_();
+    while (draw >= limit) draw = rng_();
+    return static_cast<std::size_t>(draw % n);
   }
 
  private:
@@ -66,6 +77,14 @@
   // Grows for the fuzzer's whole life and is never cleared.
   std::vector<std::unique_ptr<Variant>> refs_;
 };
+
+TEST(DispatchFuzz, ASeedGivesTheSamePicksInEveryBuild) {
+  // The C++ standard states the 10000th draw of an mt19937 seeded with 5489: 4123659995.
+  Fuzzer fuzz(5489u);
+  // 2^31 divides the range of a draw, so each of these picks takes exactly one draw.
+  for (int i = 0; i < 9999; ++i) fuzz.Pick(1u << 31);
+  EXPECT_EQ(fuzz.Pick(1000), 995u);
+}
 
 TEST(DispatchFuzz, EveryClassAnswersRandomCallsWithStatusCodes) {
   testing::InstalledDoubles doubles;
